The command information tests check the Redo command while it is greyed, but they contain no check that it becomes available, so a Redo item that is permanently disabled would pass. We want tests showing that Redo turns on when there is something to redo, both in the rules and through the command target.

The rule test gives the state a client and sets canUndo, then expects 2542 to be enabled and 2543 to be disabled. The target test performs one step on a real juce::UndoManager and expects the same pair. Both places stop there, so they would accept a describe that always reports 2543 as disabled, or a target that never passes on the manager's redo state. Redo is half of this pair of commands, and its enabled side is unguarded.

I extend these two tests instead of writing new ones, because each already holds the setup that Redo needs. The rule test can set canRedo, which CommandState declares next to canUndo. The target test already has a manager with one recorded step, so undoing that step produces the redo state the way a user does. Checking the rule alone would not be enough, since the target probably fills canRedo separately from canUndo when it takes its state.

In the rule test, the present values are canUndo true and canRedo false, which give 2542 on and 2543 off. With both flags true I expect both commands on, which shows that neither excludes the other. With canUndo false and canRedo true I expect 2542 off and 2543 on, so a rule that reads canUndo for both commands fails.

In the target test, undoing the single step must turn 2542 off and 2543 on. I also check the return values of undo and redo, so that a failure in the manager is not mistaken for a wrong command state. The order matters here: the test later clears panels.undo, and if it did so straight after the undo, 2542 would already be grey and a check on the missing client would prove little. I therefore redo the step first, which returns the pair to 2542 on and 2543 off. No production code has to change.

@@ -244,6 +244,15 @@
     s.canUndo = true;
     EXPECT_TRUE (describe (2542, s).enabled);
     EXPECT_FALSE (describe (2543, s).enabled);
+
+    // Partway through the history both directions are open, so neither command excludes the other.
+    s.canRedo = true;
+    EXPECT_TRUE (describe (2542, s).enabled);
+    EXPECT_TRUE (describe (2543, s).enabled);
+    // With everything undone, Redo stays on by its own flag while Undo goes grey.
+    s.canUndo = false;
+    EXPECT_FALSE (describe (2542, s).enabled);
+    EXPECT_TRUE (describe (2543, s).enabled);
 }
 
 TEST (CommandRules, TextsCategoriesAndKeysOfCommandsOutsideTheTables)
@@ -410,6 +419,14 @@
     // The undo manager takes ownership of the action, so nothing here deletes it. Redo stays off
     // because nothing has been undone.
     undo.perform (new Step());
+    EXPECT_TRUE (isEnabled (2542));
+    EXPECT_FALSE (isEnabled (2543));
+    // Undoing the only step leaves nothing more to undo, and that step can now be redone.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (isEnabled (2542));
+    EXPECT_TRUE (isEnabled (2543));
+    // The redo brings Undo back, so the check without a client below starts from an enabled item.
+    EXPECT_TRUE (undo.redo());
     EXPECT_TRUE (isEnabled (2542));
     EXPECT_FALSE (isEnabled (2543));
     // The fixture outlives the local manager, so the pointer is cleared before the manager goes
